On Windows, a failure in the input file code is reported with too little truth. When no temporary file name can be had, `errno` is `EACCES` whatever went wrong, so a full disk, a missing temporary folder or an overlong folder path all read as a permission problem. `ReadAt` likewise reports `EIO` for any failure except the end of the file, even when the drive or share has gone. Both should set the `errno` value that fits the system's reason, with `EIO` where none fits better. Running past the end must still give 0.

The header promises that `OpenTemporaryFile` returns null with `errno` set and that `ReadAt` returns false with `errno` set when the file cannot be read. The Windows code keeps to the letter of this, but it discards the information. `OpenTemporaryFile` joins three failures in one condition: `GetTempPathW` returning 0, a length above `MAX_PATH`, and `GetTempFileNameW` returning 0. All three end in `errno = EACCES`. `ReadAt` looks at `GetLastError()` only to recognise `ERROR_HANDLE_EOF`, and everything else becomes `EIO`.

The cause is that these functions call the Windows API directly. The C runtime sets `errno` for its own functions, such as `_wfopen`, but a failed `GetTempFileNameW` or `ReadFile` leaves its reason only in `GetLastError()`. Somebody has to translate it, and today nobody does. This matters because `errno` is the only explanation that leaves these functions. The conversion code in the export source opens two temporary files, and a full disk there calls for a different remedy from a folder without write permission.

I want one translation function, local to this source file, that takes the `DWORD` and returns an `errno` value. Both places need the same knowledge, and two partial mappings would drift apart. The alternative that comes to mind is `std::system_category()` with its `default_error_condition`, which also relates Windows errors to generic ones. However, its table belongs to the standard library, an unmapped code comes back in the system category rather than as an `errno` value, and I would have to handle that case anyway. A short `switch` states exactly what we promise.

The table should hold only reasons that plausibly arise here. A missing file, path or directory becomes `ENOENT`; I include `ERROR_DIRECTORY` because that is what `GetTempFileNameW` gives for a folder that is not there. Denied access and sharing violations stay `EACCES`, and a write-protected medium becomes `EROFS`. A full disk or an exhausted quota becomes `ENOSPC`. Memory shortage becomes `ENOMEM`, and a drive or share that is not ready or has gone becomes `ENODEV`. If every candidate name is taken, `ERROR_FILE_EXISTS` becomes `EEXIST`.

The default has to be `EIO`, which is what `ReadAt` already gives for a failed read. For the temporary file this changes the result for unrecognised errors, which are `EACCES` today. I think that is right, because claiming a permission problem without evidence sends the user to the wrong place. A folder that really denies writing yields `ERROR_ACCESS_DENIED` and therefore still gives `EACCES`.

The joined condition in `OpenTemporaryFile` must come apart, because its middle case is not a system failure. When `GetTempPathW` returns more than `MAX_PATH`, it is reporting the size it would need, and `GetLastError()` may hold something stale. That case should set `ENAMETOOLONG` directly. The other two cases can go through the translation. The final `_wfopen` needs nothing, since the runtime sets `errno` itself.

Take a temporary folder whose path has 250 characters. `GetTempPathW` returns 250, which passes the length check, but `GetTempFileNameW` accepts at most `MAX_PATH` minus 14, which is 246, and fails with `ERROR_BUFFER_OVERFLOW`. Today the caller gets `EACCES`; afterwards it gets `ENAMETOOLONG`. For `ReadAt`, suppose the export lies on a network share that disappears and `ReadFile` fails with `ERROR_NETNAME_DELETED`. Today `errno` is `EIO`; afterwards it is `ENODEV`.

The end of the file must stay outside the table. Zero is not an error translation but part of the contract of `ReadAt`: the file had fewer bytes than asked for. If a file has 10 bytes and 4 are wanted from offset 10, `ReadFile` fails with `ERROR_HANDLE_EOF`, and the result is false with `errno` 0 both before and after. I would therefore read `GetLastError()` once into a local, test it for the end of the file, and translate it only otherwise. The branch for a successful read of no bytes also keeps its 0.

A test can pin this down through the public functions. Pointing the `TMP` environment variable at a folder that does not exist should make `OpenTemporaryFile` return null with `ENOENT`, and an overlong folder should give `ENAMETOOLONG`. Reading past the end should still give false with `errno` 0. Lost drives and full disks are hard to stage, so those entries rest on review. Callers probably only turn `errno` into a message, but it still has to be checked that none compares it with `EACCES` or `EIO`.

@@ -13,6 +13,43 @@
 
 namespace vandrel {
 
+namespace {
+
+// The errno value that fits a Windows error best. The C runtime does this for its own
+// functions only; what has no closer counterpart is an I/O error.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 // Denies other programs reading and writing while the export is read.
 FilePointer OpenInputFile(const std::string& path) {
   return FilePointer(::_wfsopen(platform::FileSystemPath(path).c_str(), L"rb", _SH_DENYRW));
@@ -24,8 +61,16 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"vdl", 0, name) == 0) {
-    errno = EACCES;
+  if (length == 0) {
+    errno = ErrnoFor(::GetLastError());
+    return nullptr;
+  }
+  if (length > MAX_PATH) {  // the size it would need, not a failure with an error of its own
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  if (::GetTempFileNameW(folder, L"vdl", 0, name) == 0) {
+    errno = ErrnoFor(::GetLastError());
     return nullptr;
   }
   return FilePointer(_wfopen(name, L"w+bTD"));
@@ -37,7 +82,7 @@
 }
 
 // Through the handle with the offset given, so the stream's own position and buffer do not
-// matter.
+// matter. The end of the file is no error of the system's, so it leaves errno at 0.
 bool ReadAt(std::FILE* file, std::uint64_t offset, char* destination, std::size_t length) {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
   while (length > 0) {
@@ -47,7 +92,8 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
     DWORD got = 0;
     if (!::ReadFile(handle, destination, wanted, &got, &at)) {
-      errno = ::GetLastError() == ERROR_HANDLE_EOF ? 0 : EIO;
+      const DWORD error = ::GetLastError();
+      errno = error == ERROR_HANDLE_EOF ? 0 : ErrnoFor(error);
       return false;
     }
     if (got == 0) {
